In the code that computes a determinant together with all its cofactors, what describes one order's table of minors is spread over four parallel arrays. The address of a row is worked out by hand in four places, each of which must remember that the stored start is shifted when a table leaves out its low slots. `makePlan` also mixes pairing the column sets with laying out memory. Please give each order's table a single description and one way to address a minor, and separate those two jobs. Determinants, inverses, overflow errors and the memory layout must stay exactly as they are.

`LanePlan` describes the table of each order through `starts`, `rows`, `strides` and `terms`, four arrays that share an index. Nothing ties them together except the convention that element `k` of each belongs to order `k`. Every reader indexes the arrays separately, and an order held in an `int` is cast to `std::size_t` before it serves as the index, so the simple question of where a given minor lives is buried under conversions.

The more serious weakness is the meaning of `starts`. It is not where a table begins: it is where slot 0 of the first row would be, which is the table's first double less `firstKept`. That shift lets slots be counted the same way in every order, but it is only correct if every reader adds a slot that the table really holds. Today four places do this arithmetic on their own: the `smallerAt` lambda in `makePlan`, `minorsWithoutColumn`, the running pointer in `extendForNext`, and the loop in `determinant`.

All four are correct as they stand, so this is not a wrong result to repair. The risk lies in the next change to the layout. Someone who alters how rows are kept has to find every one of these expressions, and a missed one would not fail loudly. It would read a neighbouring double inside the same allocation and give a plausible but wrong cofactor.

I therefore want one structure for each order, holding its start, its number of rows, its stride and its terms, with a member function `at(row, slot)` that turns a row and a slot into an offset. The meaning of the shifted start is then documented next to the only expression that uses it for addressing. `LanePlan` keeps an array of these structures and an `order(k)` accessor, which confines the cast of the order to one pair of overloads.

I considered the smaller step of leaving the arrays alone and only adding an addressing helper to `LaneTables`. That would not serve `smallerAt`, which runs while the plan is being built, before any `LaneTables` exists, and which needs an offset rather than a pointer. Putting the arithmetic on the description of the table serves both: the plan stores offsets, and `LaneTables` adds its `tables` pointer to them.

Another possibility is to store the true beginning of each table and subtract `firstKept` on every access. It reads more naturally, but it would change what the pair terms are built from, and `fillOrder` passes `tables + firstSlot` as the base for exactly those terms. Keeping the shifted start means that each `PairTerm` gets the same 16-bit values as now, so the vector kernels receive identical input.

`makePlan` deserves attention for a related reason. Before it can compute a single term it collects the sets of each order, pairs them, counts rows, sizes two alternating memory areas, and assigns starts. The pairing and the memory layout are independent apart from the number of rows. I move the first into `pairsOfSets` and the second into `placeTables`, so `makePlan` reads as count the rows, place the tables, then build the terms. The comment explaining why odd and even orders take turns in two places moves to the function that does it.

The order of these steps matters. `placeTables` needs the rows of every order, because each area is as large as the largest table it holds, and the even area begins where the odd one ends. The terms need the final starts. So the pairs still have to be kept for all orders between the first loop and the second, and I leave that array in `makePlan` instead of pairing the sets a second time.

The smallest matrix makes a good check by hand. With `n` equal to 4, only order 3 has a table. It has `binomial(4, 3)`, that is 4 rows, and `firstKept` returns 0 because `k + 1 < n` is false, so the stride is the full 12 slots. The odd area takes 48 doubles after the 120 for the elements, which puts `starts[3]` at 120 and `size` at 168. The new code gives a start of 120, a stride of 12 and the same size of 168.

Following one minor through that matrix, the set without the first column holds columns 1, 2 and 3, which is the last of the four in colexicographic order and so has row 3. `slotOf(4, 1)` is 8. Today `minorsWithoutColumn(1)` adds 120, 3 times 12 and 8, which is offset 164, and `determinant` repeats the same sum for `col` equal to 0. With the new code both go through `at(3, 8)`, which is 120 + 36 + 8, again 164.

That example also shows that `determinant` needs no addressing of its own. It reads the lane for row 1 of the minors without each column, and that is precisely the first value that `minorsWithoutColumn` points to. Having it call that function with `col + 1` removes a duplicate. The conversion to `float`, the alternating sign, the call of `roundedProductSum` and the check for a result that is not finite are untouched, so the rounding and the raised error cannot move.

A table that leaves out slots is the other case to consider. If `firstKept` is 4 for an odd order, its start is 116 and its stride is 8. Slot 4 of row 0 then falls at 120, the first double of the area, and slot 4 of row 1 falls at 128. Both the present expressions and `at` give these values. In `extendForNext` the lower vector is filled from the value at `firstSlot`, and since the filled range ends just before that slot, `std::fill_n` can take the value directly from the table without overwriting it midway.

The arithmetic in `at` is done in `int`, whereas some of the present expressions multiply in `std::size_t`. That is safe, because the offsets are small enough for the plan to store them as `std::uint16_t` already, and the starts and the total size are computed in `int` today. The kernels still receive plain pointers, counts and strides, so nothing in their interface is affected. The program's caller, which stores the result of `invertWithCofactors` as the determinant of an inversion, sees the same signature and behaviour.

For testing, the valuable check is that the inverse and the determinant stay identical bit for bit for every size from 4 to 10, compared with expanding each cofactor on its own. The larger sizes matter most, since they are the ones whose tables leave out slots and where `extendForNext` has work to do. A matrix with determinant zero and one whose cofactors overflow should also be included, to pin down that the first leaves the inverse alone and the second still raises `FloatOverflowError`. Existing tests of the inversion probably cover much of this, but that still has to be checked.

@@ -63,53 +63,81 @@
     return k + 1 < n ? 4 * firstBlock(k + 1) : 0;
 }
 
+// The table of one order's minors: rows of lanes that hold only the slots
+// from firstKept on.
+struct OrderTable {
+    // Where slot 0 of the first row would be (its first double less
+    // firstKept), so that slots count alike in every order.
+    int start = 0;
+    int rows = 0;
+    // The doubles from a row to the next.
+    int stride = 0;
+    // From order 4: the terms of each pair of minors (PairTerm), pair by
+    // pair.
+    std::vector<PairTerm> terms;
+
+    // Where slot `slot` of row `row` is, from the start of the tables.
+    int at(int row, int slot) const { return start + row * stride + slot; }
+};
+
 struct LanePlan {
-    // Of each order's table from 3: where slot 0 of its first row would be
-    // (its first double less firstKept), its rows, and the doubles from a row
-    // to the next.
-    std::array<int, MaxDim + 1> starts{};
-    std::array<int, MaxDim + 1> rows{};
-    std::array<int, MaxDim + 1> strides{};
+    // By order, from 3 to n - 1.
+    std::array<OrderTable, MaxDim + 1> orders;
+    // The doubles of the element lanes and all tables.
     int size = 0;
-    // Per order from 4: the terms of each pair of minors (PairTerm), pair by
-    // pair.
-    std::array<std::vector<PairTerm>, MaxDim + 1> terms;
     // Row in order n - 1 of all columns but column i (from 0).
     std::array<int, MaxDim> withoutColumn{};
+
+    OrderTable &order(int k) { return orders[static_cast<std::size_t>(k)]; }
+    const OrderTable &order(int k) const { return orders[static_cast<std::size_t>(k)]; }
 };
+
+using SetPairs = std::vector<std::array<unsigned, 2>>;
+
+// The sets of k of the n columns in pairs, two rows a pair.
+SetPairs pairsOfSets(int n, int k)
+{
+    // In ascending order of their bits the sets are in colexicographic order.
+    std::vector<unsigned> sets;
+    for (unsigned set = 0; set < 1u << n; ++set)
+        if (std::popcount(set) == k)
+            sets.push_back(set);
+    return pairedSets(sets);
+}
+
+// Gives the tables, whose rows are counted, their strides and starts. An
+// order's table is read only by the next, so the orders take turns in two
+// places, odd ones and even ones, and stay in the processor's nearest cache:
+// each as large as the largest table it holds.
+void placeTables(int n, LanePlan &plan)
+{
+    std::array<int, 2> placeSizes{};
+    for (int k = 3; k < n; ++k) {
+        OrderTable &table = plan.order(k);
+        table.stride = Slots - firstKept(n, k);
+        int &size = placeSizes[static_cast<std::size_t>(k % 2)];
+        size = std::max(size, table.rows * table.stride);
+    }
+    const std::array<int, 2> places{ElementTable + MaxDim * Slots + placeSizes[1], ElementTable + MaxDim * Slots};
+    for (int k = 3; k < n; ++k)
+        plan.order(k).start = places[static_cast<std::size_t>(k % 2)] - firstKept(n, k);
+    plan.size = places[0] + placeSizes[0];
+}
 
 LanePlan makePlan(int n)
 {
     LanePlan plan;
     const unsigned allSets = 1u << n;
-    // The sets of each order from 4 in pairs, two rows a pair; order 3 comes
-    // from the rule of Sarrus, a row a set in colexicographic order.
-    std::array<std::vector<std::array<unsigned, 2>>, MaxDim + 1> pairsOfOrder;
-    plan.rows[3] = binomial(n, 3);
+    // Of each order from 4; order 3 comes from the rule of Sarrus, a row a
+    // set in colexicographic order.
+    std::array<SetPairs, MaxDim + 1> pairsOfOrder;
+    plan.order(3).rows = binomial(n, 3);
     for (int k = 4; k < n; ++k) {
-        const auto order = static_cast<std::size_t>(k);
-        // In ascending order of their bits the sets are in colexicographic order.
-        std::vector<unsigned> sets;
-        for (unsigned set = 0; set < allSets; ++set)
-            if (std::popcount(set) == k)
-                sets.push_back(set);
-        pairsOfOrder[order] = pairedSets(sets);
-        plan.rows[order] = 2 * static_cast<int>(pairsOfOrder[order].size());
-    }
-    // An order's table is read only by the next, so the orders take turns in
-    // two places, odd ones and even ones, and stay in the processor's
-    // nearest cache: each as large as the largest table it holds.
-    std::array<int, 2> placeSizes{};
-    for (int k = 3; k < n; ++k) {
-        const auto order = static_cast<std::size_t>(k);
-        plan.strides[order] = Slots - firstKept(n, k);
-        int &size = placeSizes[order % 2];
-        size = std::max(size, plan.rows[order] * plan.strides[order]);
-    }
-    const std::array<int, 2> places{ElementTable + MaxDim * Slots + placeSizes[1], ElementTable + MaxDim * Slots};
-    for (int k = 3; k < n; ++k)
-        plan.starts[static_cast<std::size_t>(k)] = places[static_cast<std::size_t>(k % 2)] - firstKept(n, k);
-    plan.size = places[0] + placeSizes[0];
+        SetPairs &pairs = pairsOfOrder[static_cast<std::size_t>(k)];
+        pairs = pairsOfSets(n, k);
+        plan.order(k).rows = 2 * static_cast<int>(pairs.size());
+    }
+    placeTables(n, plan);
 
     std::vector<int> rowOf(allSets, -1);
     std::vector<int> rowBelow;
@@ -120,10 +148,9 @@
         const auto order = static_cast<std::size_t>(k);
         rowBelow = rowOf;
         std::fill(rowOf.begin(), rowOf.end(), -1);
-        const int smallerStart = plan.starts[order - 1];
-        const int smallerStride = plan.strides[order - 1];
+        const OrderTable &smaller = plan.order(k - 1);
         const auto smallerAt = [&](unsigned set) {
-            return static_cast<std::uint16_t>(smallerStart + rowBelow[set] * smallerStride);
+            return static_cast<std::uint16_t>(smaller.at(rowBelow[set], 0));
         };
         const auto elementAt = [](int column) { return static_cast<std::uint16_t>(ElementTable + column * Slots); };
         int row = 0;
@@ -133,7 +160,7 @@
                     rowOf[set] = row;
                 ++row;
             }
-            appendPairTerms(pair, smallerAt, elementAt, plan.terms[order]);
+            appendPairTerms(pair, smallerAt, elementAt, plan.order(k).terms);
         }
     }
     for (int i = 0; i < n; ++i)
@@ -170,15 +197,14 @@
     // The minors without column `column` and each row, rows 1 to n in turn.
     const double *minorsWithoutColumn(int column) const
     {
-        const auto place = static_cast<std::size_t>(plan.withoutColumn[static_cast<std::size_t>(column - 1)]);
-        return table(n - 1) + place * stride(n - 1) + static_cast<std::size_t>(slotOf(n, 1));
+        return minorAt(n - 1, plan.withoutColumn[static_cast<std::size_t>(column - 1)], slotOf(n, 1));
     }
 
 private:
-    // Slot 0 of order k's first row (which begins at a later slot).
-    double *table(int k) { return tables + plan.starts[static_cast<std::size_t>(k)]; }
-    const double *table(int k) const { return tables + plan.starts[static_cast<std::size_t>(k)]; }
-    std::size_t stride(int k) const { return static_cast<std::size_t>(plan.strides[static_cast<std::size_t>(k)]); }
+    // Slot `slot` of row `row` of order k's table (slot 0 may lie before the
+    // slots that the row holds).
+    double *minorAt(int k, int row, int slot) { return tables + plan.order(k).at(row, slot); }
+    const double *minorAt(int k, int row, int slot) const { return tables + plan.order(k).at(row, slot); }
 
     float element(int row, int col) const { return m.Data(row, col + 1); }
 
@@ -201,7 +227,8 @@
             elements.add(rowSizes[static_cast<std::size_t>(row)]);
         // Slot 8 is the determinant's own minor, also given to slots 4 to 7.
         below = evaluateSarrus(
-            SarrusOfRows{n, rows, table(3), plan.strides[3], elements.largest, sarrusInNormalRange(elements)});
+            SarrusOfRows{n, rows, minorAt(3, 0, 0), plan.order(3).stride, elements.largest,
+                         sarrusInNormalRange(elements)});
     }
 
     void fillOrder(int k)
@@ -213,9 +240,9 @@
             {n, m.Data.rowData(plainRow), m.Data.rowData(otherRow), firstSlot, Slots - k, tables + ElementTable});
         Magnitudes elementSizes = rowSizes[static_cast<std::size_t>(plainRow)];
         elementSizes.add(rowSizes[static_cast<std::size_t>(otherRow)]);
-        const auto order = static_cast<std::size_t>(k);
-        const LaneOrder lanes{plan.terms[order].data(), plan.rows[order], tables + firstSlot, table(k) + firstSlot,
-                              blocksOf(k), 0, plan.strides[order]};
+        const OrderTable &table = plan.order(k);
+        const LaneOrder lanes{table.terms.data(), table.rows, tables + firstSlot, minorAt(k, 0, firstSlot),
+                              blocksOf(k), 0, table.stride};
         below = evaluateOrder(k, lanes, below, elementSizes);
         extendForNext(k);
     }
@@ -227,25 +254,20 @@
         const int firstSlot = 4 * firstBlock(k);
         if (k + 1 >= n || firstBlock(k + 1) == firstBlock(k))
             return;
-        double *minor = table(k);
         // One vector lower: order 7 (11 - k a multiple of four; order 3 has
         // its own, from the rule of Sarrus).
-        for (int place = 0; place < plan.rows[static_cast<std::size_t>(k)]; ++place, minor += stride(k)) {
-            const double plain = minor[firstSlot];
-            for (int slot = 0; slot < 4; ++slot)
-                minor[firstSlot - 4 + slot] = plain;
-        }
+        for (int row = 0; row < plan.order(k).rows; ++row)
+            std::fill_n(minorAt(k, row, firstSlot - 4), 4, *minorAt(k, row, firstSlot));
     }
 
     // The last order, in the determinant's lane alone. Not finite, it is an
     // overflow somewhere in the expansion (see lanes.h).
     float determinant() const
     {
-        const auto slot = static_cast<std::size_t>(slotOf(n, 1));
         float sum = 0.0f;
         for (int col = 0; col < n; ++col) {
-            const auto place = static_cast<std::size_t>(plan.withoutColumn[static_cast<std::size_t>(col)]);
-            const auto minor = static_cast<float>(table(n - 1)[place * stride(n - 1) + slot]);
+            // The first of them, without row 1, is the determinant's own.
+            const auto minor = static_cast<float>(*minorsWithoutColumn(col + 1));
             sum = roundedProductSum(col % 2 == 0 ? minor : -minor, element(1, col), sum);
         }
         if (!std::isfinite(sum))
